The peak memory benchmark measures a single call on a fresh handle. `velt_Hv`, `velt_Jv` and `velt_GNv` are documented to keep their workspace and to allocate nothing when the same call is made again, but the program cannot show this, nor tell one-time cost from recurring cost.

Accept an optional `CALLS` argument after `ROWS`. For each repeat of the call, report what earlier calls left resident and how far the peak rises beyond that. The existing report line must stay as it is, and runs without `CALLS` must behave as today. The usage message should list all the optional arguments.

The program takes `VmRSS` once, resets the peak mark, makes one library call, reads `VmHWM` and prints the difference. That gives the cost of the first call on a handle. It says nothing about the second one, because the process ends right after the report.

The second call matters because of what the library promises. The public header says that `velt_Hv`, `velt_Jv` and `velt_GNv` keep one workspace per handle in the calling thread, and that a call with the same handle, rows and number of directions as the one before allocates no memory. An optimiser calls these products many times, so the first call's growth is mostly a one-time price for it. The current report cannot separate that price from memory that is needed on every call, and it would not reveal a regression in the reuse.

Running the program twice does not help, since every process starts with a fresh handle and no workspace. The repeat has to happen in the same process, on the same thread, with the same handle and arguments. The obstacle is the structure of `main`: the reset and the selection of the product are straight-line code that ends in one assignment to `rc`, so there is nothing to invoke a second time.

I therefore turn the selection into a lambda, `call`, which captures the problem and the arrays by reference and returns the library's status. Each branch passes the arguments it passes now, in the same order. The measuring steps move into a small helper, `measure`, which reads the resident size, resets the mark, runs the call and reads the peak. The alternative is a loop around the whole block, but then the first report and the repeat report need a condition inside the loop, and the order of reading and resetting is harder to follow. A template parameter for the callable is enough here, so `std::function` and another include are not needed.

What to print for a repeat needs some care. If I compare its peak with the size before the first call, a retained workspace looks just like a fresh allocation, which is the very distinction I want. So each repeat takes its own starting size, `start`. The difference `start - before` is what earlier calls left resident, and `top - start` is the growth that this repeat causes. I print both, along with the absolute peak.

Some assumed sizes show the effect. Suppose an `hv` run starts at 40960 KiB, its first call peaks at 61440 KiB, and the process sits at 51200 KiB afterwards. Today's line reports 40.0 MiB for inputs and outputs, a peak of 60.0 MiB and 20.0 MiB beyond them, and then the program stops. With `CALLS` set to 2 the same line comes first. If the second call peaks at 51200 KiB, the next line says that 10.0 MiB are still resident, the peak is 50.0 MiB, and the growth is 0.0 MiB.

Now suppose a `grad` run has the same first two figures but drops back to 40960 KiB after the call, and the second call peaks at 61440 KiB again. The repeat line then reads 0.0 MiB still resident and 20.0 MiB of growth. The first lines of the two runs agree in these figures, and only the repeat shows that one product pays once while the other pays every time.

The label has to be honest about what `start - before` contains. Resident size also covers pages that the allocator has not given back and library code touched for the first time, as well as any workspace. I therefore word it as memory still resident from earlier calls and do not call it the workspace size. Growth near zero for `hv`, `jv` and `gnv` is the expectation, and I state that in the header comment. The program does not enforce it, because small amounts of noise in resident size are normal.

Compatibility is mostly about the first line and the exit status. The header comment says that a script runs this program with two row counts and prints the growth, so that script probably reads this output. The `printf` for the first call keeps its text and its values, and extra lines appear only when `CALLS` exceeds 1. A failed reset still prints its message and exits with 1, and a failed library call still exits with 1. During a repeat, either failure ends the program with 1 after the earlier lines have been printed.

`CALLS` is parsed with `std::stoul`, in the same way as `K` and `ROWS`. The first call always runs, so a value of 0 acts like 1. The repeat loop counts from 1 while `c < calls` and prints `c + 1`, which makes the first repeat call 2 and avoids a wrapping counter at the largest unsigned value. The usage message needs correcting as well: it names only `[K]`, although the program already reads `ROWS` from the fourth argument.

A check should pin down that a run without `CALLS` prints exactly one line, and that `CALLS` 3 prints that line followed by calls 2 and 3. For `hv`, `jv` and `gnv` on a large network, a test can ask for repeat growth well below the first call's growth. It should allow a tolerance and not demand exactly 0.0, since the operating system decides which pages are resident.

@@ -1,11 +1,15 @@
 // Peak resident memory of one call, beyond what its inputs and outputs already hold:
-//   veltn_peak_memory NET PRODUCT [K] [ROWS]
+//   veltn_peak_memory NET PRODUCT [K] [ROWS] [CALLS]
 // NET in S I M L; PRODUCT in compute residual obj objv grad hv jv vj jac gnv (vj with K > 1 is
 // velt_vJ_vec with K weight arrays; jac is velt_jacobian, gnv velt_GNv with K directions); ROWS replaces the network's row count (bench/memory/growth.py
 // runs two row counts and prints the growth).
 // The problem, the directions and the result arrays are allocated and touched first; then the
 // kernel's peak-RSS mark is reset to the current size (/proc/self/clear_refs), the call runs once,
 // and the program prints the growth of the peak in MiB.
+// With CALLS > 1 the same call is then repeated, each time after a fresh reset of the mark, and
+// one more line per repeat gives what the earlier calls left resident and the growth of the peak
+// beyond that. velt_Hv, velt_Jv and velt_GNv keep their workspace for such a repeat (veltn.h), so
+// the growth of a repeated hv, jv or gnv should be close to zero.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +37,25 @@
     return bool(out.flush());
 }
 
+// Runs the call once: the resident size before it and the peak during it, in KiB.
+// Returns 0, or 1 if the mark cannot be reset or the call fails.
+template <class Call>
+int measure(Call const& call, long& before, long& peak) {
+    before = status_kib("VmRSS");
+    if (!reset_peak()) {
+        std::fprintf(stderr, "cannot reset the peak mark\n");
+        return 1;
+    }
+    const int rc = call();
+    peak = status_kib("VmHWM");
+    return rc != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s NET PRODUCT [K]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NET PRODUCT [K] [ROWS] [CALLS]\n", argv[0]);
         return 2;
     }
     const NetSpec* net = nullptr;
@@ -52,6 +70,7 @@
     }
     NetSpec spec = *net;
     if (argc > 4) spec.rows = unsigned(std::stoul(argv[4]));
+    const unsigned calls = argc > 5 ? unsigned(std::stoul(argv[5])) : 1;
     Problem p = Problem::make(spec, 1);
     const std::size_t terms = p.terms();
     // Every input and output array is allocated and touched before the mark is reset.
@@ -62,39 +81,40 @@
     std::vector<double> Jac(product == "jac" ? terms * p.par.size() : 0, 1.0);
     std::vector<double> out(terms, 1.0), Jv(product == "jv" ? terms * k : 0, 1.0);
     double J = 0;
-    const long before = status_kib("VmRSS");
-    if (!reset_peak()) {
-        std::fprintf(stderr, "cannot reset the peak mark\n");
-        return 1;
-    }
-    int rc;
+    long before = 0, peak = 0;
     const double* par = p.par.data();
     const double *X = p.X.data(), *Y = p.Y.data();
-    if (product == "compute")
-        rc = velt_compute(p.handle, par, p.npar(), X, p.rows, p.nin, 0, out.data());
-    else if (product == "residual")
-        rc = velt_residual(p.handle, par, p.npar(), X, Y, p.rows, p.nin, p.nout, out.data());
-    else if (product == "obj")
-        rc = velt_obj(p.handle, par, p.npar(), X, Y, p.rows, p.nin, p.nout, &J);
-    else if (product == "objv")
-        rc = velt_objv(p.handle, par, p.npar(), X, Y, p.rows, p.nin, p.nout, out.data());
-    else if (product == "grad")
-        rc = velt_g(p.handle, par, p.npar(), X, Y, p.rows, p.nin, p.nout, &J, g.data());
-    else if (product == "hv")
-        rc = velt_Hv(p.handle, par, p.npar(), V.data(), k, X, Y, p.rows, p.nin, p.nout, &J, g.data(), Hv.data());
-    else if (product == "jv")
-        rc = velt_Jv(p.handle, par, p.npar(), V.data(), k, X, Y, p.rows, p.nin, p.nout, out.data(), Jv.data());
-    else if (product == "jac")
-        rc = velt_jacobian(p.handle, par, p.npar(), X, Y, p.rows, p.nin, p.nout, out.data(), Jac.data());
-    else if (product == "gnv")
-        rc = velt_GNv(p.handle, par, p.npar(), V.data(), k, X, Y, p.rows, p.nin, p.nout, &J, g.data(), Hv.data());
-    else if (k == 1)
-        rc = velt_vJ(p.handle, par, p.npar(), U.data(), 0, X, Y, p.rows, p.nin, p.nout, out.data(), g.data());
-    else
-        rc = velt_vJ_vec(p.handle, par, p.npar(), U.data(), k, X, Y, p.rows, p.nin, p.nout, out.data(), g.data());
-    const long peak = status_kib("VmHWM");
-    if (rc != 0) return 1;
+    const auto call = [&]() -> int {
+        if (product == "compute")
+            return velt_compute(p.handle, par, p.npar(), X, p.rows, p.nin, 0, out.data());
+        if (product == "residual")
+            return velt_residual(p.handle, par, p.npar(), X, Y, p.rows, p.nin, p.nout, out.data());
+        if (product == "obj")
+            return velt_obj(p.handle, par, p.npar(), X, Y, p.rows, p.nin, p.nout, &J);
+        if (product == "objv")
+            return velt_objv(p.handle, par, p.npar(), X, Y, p.rows, p.nin, p.nout, out.data());
+        if (product == "grad")
+            return velt_g(p.handle, par, p.npar(), X, Y, p.rows, p.nin, p.nout, &J, g.data());
+        if (product == "hv")
+            return velt_Hv(p.handle, par, p.npar(), V.data(), k, X, Y, p.rows, p.nin, p.nout, &J, g.data(), Hv.data());
+        if (product == "jv")
+            return velt_Jv(p.handle, par, p.npar(), V.data(), k, X, Y, p.rows, p.nin, p.nout, out.data(), Jv.data());
+        if (product == "jac")
+            return velt_jacobian(p.handle, par, p.npar(), X, Y, p.rows, p.nin, p.nout, out.data(), Jac.data());
+        if (product == "gnv")
+            return velt_GNv(p.handle, par, p.npar(), V.data(), k, X, Y, p.rows, p.nin, p.nout, &J, g.data(), Hv.data());
+        if (k == 1)
+            return velt_vJ(p.handle, par, p.npar(), U.data(), 0, X, Y, p.rows, p.nin, p.nout, out.data(), g.data());
+        return velt_vJ_vec(p.handle, par, p.npar(), U.data(), k, X, Y, p.rows, p.nin, p.nout, out.data(), g.data());
+    };
+    if (measure(call, before, peak) != 0) return 1;
     std::printf("%s %s k=%u rows=%u: inputs and outputs %.1f MiB, peak %.1f MiB, beyond them %.1f MiB\n", net->name,
                 product.c_str(), k, p.rows, before / 1024.0, peak / 1024.0, (peak - before) / 1024.0);
+    for (unsigned c = 1; c < calls; ++c) {
+        long start = 0, top = 0;
+        if (measure(call, start, top) != 0) return 1;
+        std::printf("  call %u: still resident from earlier calls %.1f MiB, peak %.1f MiB, beyond that %.1f MiB\n", c + 1,
+                    (start - before) / 1024.0, top / 1024.0, (top - start) / 1024.0);
+    }
     return 0;
 }
